The schedule tests feed EvaluateTask only a bare local time or a fake clock, so what a TickMoment adds is not pinned down here. Please cover it. Count-down and count-up timers should be checked against the boot clock, including a sleep, late and early ticks, and a stop and restart. Clock-time tasks should be checked at a repeated local time and just after a forward jump, with their weekday, week-band and date rules. The Berlin autumn test should cover the repeated hour on its own, and the spring change needs coverage. Existing checks must stay.

The existing tests reach EvaluateTask through a LocalTime or through a FakeClock. ClockTaskTest, CountingTest and TwoTicksInOneSecondFireOnce all pass a LocalTime, and the Berlin fixture passes LocalAt(t). None of these calls sets up a TickMoment, the structure that tells a tick more than the time on the clock. The gap is therefore in coverage, and I have no reason to think the scheduler itself is wrong.

TickMoment carries three such facts: bootMs, movedFrom and repeated. Its overload of EvaluateTask is the inline function that runs once per task every second. If a later change breaks one of its branches for a sleep or a clock change, the symptom is a missed or doubled alarm on a rare day. That is hard to notice by hand, so it is worth pinning down in tests.

I considered driving everything through FakeClock, which has SleepSeconds and BootMilliseconds. However, the Clock overload only promises to read the clock once, and I would have to check how it handles repeated times and jumps. Building the TickMoment directly states each input exactly and keeps the tests on the decision itself. Two small helpers are enough: SecondShowing sets repeated, and AfterJump sets movedFrom to the current local second minus the skipped seconds.

The repeated case can reuse the whole ClockTaskTest table. With repeated set, no clock-time task may be due, but the status text must still be the one the table already expects. After that refusal, the same state is evaluated with a plain MomentOf and must give the table's due value. This proves that a refusal is not recorded as a firing.

For the timers, the basic property is that a boot clock advancing exactly 1000 ms per tick changes nothing. CountingTest gets a second body that runs the same table with such a clock and expects the same first due tick, elapsedSeconds and text. The table's very low count-down is included, and it still takes only one tick.

The irregular clocks need their own table, because the result depends on the sequence of readings. The first tick counts one second and sets the base to the reading minus 1000 ms. Later ticks add one second, and then take the whole seconds passed since the base if that number is larger.

Take "正计时 90 (1.5 分)" with boot readings of 10000 and 98000. The base is 9000, so 89000 ms have passed, elapsedSeconds becomes 89 and the text is "1.48333333 分". A second reading of 99000 gives 90, and the timer is due. In CountsTicks as it stands, the moment is fixed and the count must equal the number of calls, so reaching 89 takes 89 evaluations. Two ticks around a sleep cannot be expressed there at all.

The edges of that rule deserve a case each. A reading of 98999 must still give 89, because partial seconds are dropped. Ticks only 200 ms apart must still count one second each, and so must a reading that goes backwards. An overshoot must leave a count-down due at "-1 秒". A timer whose first tick has no boot clock must start its base at the first reading that exists, and must keep the second it has already counted.

A stop needs two checks. NotStartedTest gains a body showing that a stopped task drops countBaseBootMs while keeping its elapsedSeconds of 7, and that a jump over its time does not make it due. A separate test stops a timer, restarts it much later and expects the pause to be left out. With ticks at 10000, a stop seen at 20000, and ticks at 80000 and 81000, elapsedSeconds ends at 3, not at about 72.

Timers should also ignore the two clock flags. A repeated local time or a jump of the wall clock says nothing about how much time has passed, so one test sends a three-second count-down through a repeated moment, a jumped moment and a plain one. It must be due on the third and not earlier.

For the forward jump, I use 31 March 2024, a Sunday, with one hour skipped. A daily task at 02:30:00 evaluated at 03:30:00 has a movedFrom that stands for 02:30:00, so it is due. With a plain LocalTime of 03:30:00 the clock does not match and the same task is not due. One second on either side must not fire, and a task set for 03:30:00 itself must still fire at its own time.

The day rules must hold for a moved task too, otherwise a jump would become a way around them. The table therefore has a chosen and an unchosen weekday, week bands with and without the tail that holds the 31st, and a matching and a non-matching given date. The check of the moved second is in a function outside the header, so I rely on its documented contract and only assert the first firing at such a moment. I leave a second call at the same moment out, because the contract of that function does not spell it out.

The Berlin fixture gets a ticking helper that takes a function building the moment from each local time. For autumn, a fresh task is run through the second showing alone. With SecondShowing it fires 0 times, and with plain ticks it then fires once. That separates the effect of the flag from the existing protection, which depends on the task having fired during the first showing.

For spring, the jump is at 01:00 UTC on 31 March 2024, which is 1711846800, and two asserts confirm that the local hour goes from 1 to 3. Plain ticks across the change never show 02:30, so they give 0 firings. Ticks in the hour after the jump that carry movedFrom give exactly 1, and the next night gives 1 again from plain ticks. The following day is a Monday, so the existing "星期一日" schedule suits both days.

The new code needs std::int64_t and std::vector, so I include <cstdint> and <vector> directly. The description at the top of the file also has to change. It says that the timers add one second per call, which holds only without a boot clock, and that the last test is the autumn change. No existing expectation is altered, and nothing outside these tests is affected.

@@ -3,16 +3,20 @@
  * times and weekdays. EvaluateTask decides whether a parsed task is due at one moment, optionally
  * writing its status text. Clock-time cases cover daily, once, weekday, week-band, given-date and
  * system-timing schedules. Further tests cover stopped tasks, the count-down and count-up timers
- * that add one to elapsedSeconds per call, and a single firing per local date and time when the
- * clock is set back or two ticks share a second. The last test runs through the Berlin autumn
- * change, where an hour repeats.
+ * that add one to elapsedSeconds per call without a boot clock, and a single firing per local date
+ * and time when the clock is set back or two ticks share a second. Tests on a TickMoment cover what
+ * a tick knows besides the local time: the boot clock, a repeated local time and a second skipped
+ * by a forward jump. The last tests run through the Berlin autumn change, where an hour repeats,
+ * and the spring change, where an hour is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/ZoneScope.h"
@@ -40,6 +44,22 @@
 LocalTime At(int y, int mo, int d, int h, int mi, int s)
 {
     return LocalTimeOf(DateValueOf(y, mo, d, h, mi, s));
+}
+
+// A tick at a local time that the clock shows for the second time.
+TickMoment SecondShowing(const LocalTime& now)
+{
+    TickMoment moment = MomentOf(now);
+    moment.repeated = true;
+    return moment;
+}
+
+// A tick just after the clock jumped forward by skippedSeconds.
+TickMoment AfterJump(const LocalTime& now, int skippedSeconds)
+{
+    TickMoment moment = MomentOf(now);
+    moment.movedFrom = LocalSecondOf(now) - skippedSeconds;
+    return moment;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +132,16 @@
     // survive.
     EXPECT_EQ(EvaluateTask(quiet, false, c.now), c.due);
     EXPECT_EQ(quiet.statusText, "old");
+}
+
+TEST_P(ClockTaskTest, SecondShowingWritesTextButIsNotDue)
+{
+    const ClockTaskCase& c = GetParam();
+    TaskState state = Parsed(c.time, c.fixedPoint);
+    EXPECT_FALSE(EvaluateTask(state, true, SecondShowing(c.now)));
+    EXPECT_EQ(state.statusText, c.status);
+    // The refusal is not recorded as a firing.
+    EXPECT_EQ(EvaluateTask(state, false, MomentOf(c.now)), c.due);
 }
 
 // 2024-01-01 is a Monday; its Mondays fall on the 1st, 8th, 15th, 22nd and 29th.
@@ -183,6 +213,20 @@
     EXPECT_EQ(state.statusText, "该任务未启动");
     EXPECT_EQ(state.elapsedSeconds, 7);
 }
+
+// A stopped task keeps its count but forgets where the count began on the boot clock.
+TEST_P(NotStartedTest, ForgetsBootClockBase)
+{
+    const NotStartedCase& c = GetParam();
+    TaskState state = Parsed(c.time, c.fixedPoint, true, false);
+    state.elapsedSeconds = 7;
+    state.countBaseBootMs = 5000;
+    EXPECT_FALSE(EvaluateTask(state, false, MomentOf(At(2024, 1, 1, 8, 30, 0), 90000)));
+    EXPECT_EQ(state.countBaseBootMs, TickMoment::kNoBootClock);
+    EXPECT_EQ(state.elapsedSeconds, 7);
+    // Nor does a jump over 08:30:00 make it due.
+    EXPECT_FALSE(EvaluateTask(state, false, AfterJump(At(2024, 1, 1, 9, 30, 0), 3600)));
+}
 INSTANTIATE_TEST_SUITE_P(Kinds, NotStartedTest,
                          testing::Values(NotStartedCase{"EveryDay", "每天 08:30:00", true},
                                          NotStartedCase{"GivenDate", "2024年1月1日 08:30:00", true},
@@ -223,6 +267,22 @@
     }
     EXPECT_EQ(firstDue, c.firstDueTick);
     EXPECT_EQ(state.elapsedSeconds, c.ticks);  // EvaluateTask never resets; the tick does
+    EXPECT_EQ(state.statusText, c.lastStatus);
+}
+
+// A boot clock that moves exactly one second per tick changes nothing.
+TEST_P(CountingTest, SteadyBootClockCountsTheSame)
+{
+    const CountCase& c = GetParam();
+    TaskState state = Parsed(c.time, false);
+    const LocalTime now = At(2024, 1, 1, 8, 0, 0);
+    int firstDue = 0;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        if (EvaluateTask(state, true, MomentOf(now, 1'000'000 + tick * 1000LL)) && firstDue == 0)
+            firstDue = tick;
+    }
+    EXPECT_EQ(firstDue, c.firstDueTick);
+    EXPECT_EQ(state.elapsedSeconds, c.ticks);
     EXPECT_EQ(state.statusText, c.lastStatus);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +302,73 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Counting timers on a boot clock that does not move one second per tick.
+struct BootCase {
+    const char* name;
+    const char* time;
+    std::vector<std::int64_t> bootMs;  // the boot clock at each tick
+    std::int64_t elapsed;              // after the last tick
+    bool due;                          // at the last tick; never before it
+    const char* status;                // after the last tick
+};
+void PrintTo(const BootCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BootClockTest : public testing::TestWithParam<BootCase> {};
+
+TEST_P(BootClockTest, CountsTimePassed)
+{
+    const BootCase& c = GetParam();
+    TaskState state = Parsed(c.time, false);
+    const LocalTime now = At(2024, 1, 1, 8, 0, 0);
+    bool due = false;
+    for (const std::int64_t bootMs : c.bootMs) {
+        EXPECT_FALSE(due);
+        due = EvaluateTask(state, true, MomentOf(now, bootMs));
+    }
+    EXPECT_EQ(due, c.due);
+    EXPECT_EQ(state.elapsedSeconds, c.elapsed);
+    EXPECT_EQ(state.statusText, c.status);
+}
+// The first tick counts one second, so a first reading of 10000 puts the base at 9000.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, BootClockTest,
+    testing::Values(BootCase{"SleepJustShort", "正计时 90 (1.5 分)", {10000, 98000}, 89, false, "1.48333333 分"},
+                    BootCase{"PartSecondIsDropped", "正计时 90 (1.5 分)", {10000, 98999}, 89, false, "1.48333333 分"},
+                    BootCase{"SleepToTheEnd", "正计时 90 (1.5 分)", {10000, 99000}, 90, true, "1.5 分"},
+                    BootCase{"SleepPastTheEnd", "倒计时 60 (1 分)", {10000, 70000}, 61, true, "-1 秒"},
+                    BootCase{"EarlyTicksCountOneEach", "倒计时 3 (3 秒)", {10000, 10200, 10400}, 3, true, "0 秒"},
+                    BootCase{"ClockBehindCountsOne", "正计时 90 (1.5 分)", {10000, 4000}, 2, false, "2 秒"},
+                    // The base is set by the first reading there is, less the seconds counted so far.
+                    BootCase{"FirstTickWithoutBootClock", "正计时 90 (1.5 分)",
+                             {TickMoment::kNoBootClock, 10000, 98000}, 90, true, "1.5 分"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BootClock, StoppedTimeIsNotCounted)
+{
+    TaskState state = Parsed("正计时 90 (1.5 分)", false);
+    const LocalTime now = At(2024, 1, 1, 8, 0, 0);
+    EXPECT_FALSE(EvaluateTask(state, false, MomentOf(now, 10000)));
+    state.started = false;
+    EXPECT_FALSE(EvaluateTask(state, false, MomentOf(now, 20000)));
+    state.started = true;
+    EXPECT_FALSE(EvaluateTask(state, false, MomentOf(now, 80000)));
+    EXPECT_FALSE(EvaluateTask(state, false, MomentOf(now, 81000)));
+    EXPECT_EQ(state.elapsedSeconds, 3);
+}
+
+TEST(BootClock, TimersIgnoreRepeatedAndSkippedTime)
+{
+    TaskState state = Parsed("倒计时 3 (3 秒)", false);
+    const LocalTime now = At(2024, 1, 1, 8, 0, 0);
+    EXPECT_FALSE(EvaluateTask(state, false, SecondShowing(now)));
+    EXPECT_FALSE(EvaluateTask(state, false, AfterJump(now, 3600)));
+    EXPECT_TRUE(EvaluateTask(state, false, MomentOf(now)));
+}
+
+// ---------------------------------------------------------------------------
 // A clock-time task fires at most once for one local date and time.
 
 TEST(RepeatedSecond, ClockSetBackDoesNotFireTwice)
@@ -276,6 +403,53 @@
     EXPECT_FALSE(EvaluateTask(state, false, now));
 }
 
+// One evaluation after the clock jumped an hour forward: tasks of the skipped second fire now.
+struct JumpCase {
+    const char* name;
+    const char* time;
+    bool fixedPoint;
+    LocalTime now;
+    bool due;
+};
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ForwardJumpTest : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(ForwardJumpTest, SkippedSecondIsMoved)
+{
+    const JumpCase& c = GetParam();
+    TaskState state = Parsed(c.time, c.fixedPoint);
+    EXPECT_EQ(EvaluateTask(state, false, AfterJump(c.now, 3600)), c.due);
+}
+// 2024-03-31 is a Sunday in the tail of the month.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ForwardJumpTest,
+    testing::Values(JumpCase{"EveryDay", "每天 02:30:00", true, At(2024, 3, 31, 3, 30, 0), true},
+                    JumpCase{"ASecondEarly", "每天 02:30:00", true, At(2024, 3, 31, 3, 29, 59), false},
+                    JumpCase{"ASecondLate", "每天 02:30:00", true, At(2024, 3, 31, 3, 30, 1), false},
+                    JumpCase{"OwnTime", "每天 03:30:00", true, At(2024, 3, 31, 3, 30, 0), true},
+                    JumpCase{"Once", "仅一次 02:30:00", true, At(2024, 3, 31, 3, 30, 0), true},
+                    JumpCase{"WeekdayChosen", "星期日 02:30:00", true, At(2024, 3, 31, 3, 30, 0), true},
+                    JumpCase{"WeekdayNotChosen", "星期一 02:30:00", true, At(2024, 3, 31, 3, 30, 0), false},
+                    JumpCase{"BandChosen", "星期日 02:30:00 周限五", true, At(2024, 3, 31, 3, 30, 0), true},
+                    JumpCase{"BandNotChosen", "星期日 02:30:00 周限四", true, At(2024, 3, 31, 3, 30, 0), false},
+                    JumpCase{"GivenDate", "2024年3月31日 02:30:00", true, At(2024, 3, 31, 3, 30, 0), true},
+                    JumpCase{"OtherDate", "2024年3月30日 02:30:00", true, At(2024, 3, 31, 3, 30, 0), false},
+                    JumpCase{"SystemTiming", "系统计时 02:30:00", false, At(2024, 3, 31, 3, 30, 0), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepeatedSecond, OtherSecondsAreNotHeldBack)
+{
+    // A refused second showing does not keep the next day's firing away.
+    TaskState state = Parsed("每天 08:30:00", true);
+    EXPECT_TRUE(EvaluateTask(state, false, MomentOf(At(2024, 1, 1, 8, 30, 0))));
+    EXPECT_FALSE(EvaluateTask(state, false, SecondShowing(At(2024, 1, 1, 8, 30, 0))));
+    EXPECT_TRUE(EvaluateTask(state, false, MomentOf(At(2024, 1, 2, 8, 30, 0))));
+}
+
 // Runs the test in a time zone of its own and restores the old one.
 class ZoneTest : public testing::Test {
 protected:
@@ -285,6 +459,16 @@
 
     // The local time the system shows at a UTC moment, as SystemClock reads it.
     static LocalTime LocalAt(std::time_t t) { return LocalTimeAt(t); }
+
+    // Like FiringsBetween, with each tick's moment built from its local time by makeMoment.
+    template <typename MakeMoment>
+    static int FiringsOn(TaskState& state, std::time_t from, std::time_t to, MakeMoment makeMoment)
+    {
+        int fired = 0;
+        for (std::time_t t = from; t < to; ++t)
+            fired += EvaluateTask(state, false, makeMoment(LocalAt(t))) ? 1 : 0;
+        return fired;
+    }
 
     // Ticks once a second through [from, to) UTC and counts the firings.
     static int FiringsBetween(TaskState& state, std::time_t from, std::time_t to)
@@ -327,11 +511,53 @@
     // And it is still there the next night.
     EXPECT_EQ(FiringsBetween(state, midnightUtc + 86400 - 3600, midnightUtc + 86400 + 3 * 3600), 1);
 }
+
+// A task that did not see the first showing of the hour stays quiet in the second one.
+TEST_P(DaylightSavingEndTest, SecondShowingAloneDoesNotFire)
+{
+    const ZoneCase& c = GetParam();
+    const std::time_t secondHourUtc = 1729990800;  // 2024-10-27 01:00:00 UTC
+    ASSERT_EQ(LocalAt(secondHourUtc).hour, 2);
+
+    TaskState state = Parsed(c.time, c.fixedPoint, true);
+    EXPECT_EQ(FiringsOn(state, secondHourUtc, secondHourUtc + 3600, SecondShowing), 0);
+    // Only the flag holds it back: plain ticks through the same hour fire it.
+    EXPECT_EQ(FiringsBetween(state, secondHourUtc, secondHourUtc + 3600), 1);
+}
 INSTANTIATE_TEST_SUITE_P(Berlin, DaylightSavingEndTest,
                          testing::Values(ZoneCase{"EveryDay", "每天 02:30:00", true},
                                          ZoneCase{"Weekdays", "星期一日 02:30:00", true},
                                          ZoneCase{"SystemTiming", "系统计时 02:30:00", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DaylightSavingStartTest : public ZoneTest, public testing::WithParamInterface<ZoneCase> {};
+
+// 31 March 2024, Berlin: at 02:00 CET the clocks go forward to 03:00 CEST, so
+// 02:00-02:59 local does not happen.
+TEST_P(DaylightSavingStartTest, SkippedTimeFiresOnceAfterJump)
+{
+    const ZoneCase& c = GetParam();
+    const std::time_t jumpUtc = 1711846800;  // 2024-03-31 01:00:00 UTC
+    ASSERT_EQ(LocalAt(jumpUtc - 1).hour, 1);
+    ASSERT_EQ(LocalAt(jumpUtc).hour, 3);
+
+    // Ticks that know nothing of the jump never see 02:30.
+    TaskState plain = Parsed(c.time, c.fixedPoint, true);
+    EXPECT_EQ(FiringsBetween(plain, jumpUtc - 3600, jumpUtc + 2 * 3600), 0);
+
+    // Ticks that carry the skipped second fire the task at 03:30.
+    const auto jumped = [](const LocalTime& now) { return AfterJump(now, 3600); };
+    TaskState state = Parsed(c.time, c.fixedPoint, true);
+    EXPECT_EQ(FiringsBetween(state, jumpUtc - 3600, jumpUtc), 0);
+    EXPECT_EQ(FiringsOn(state, jumpUtc, jumpUtc + 3600, jumped), 1);
+    // The next night has its 02:30 again, at 00:30 UTC.
+    EXPECT_EQ(FiringsBetween(state, jumpUtc + 86400 - 2 * 3600, jumpUtc + 86400), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Berlin, DaylightSavingStartTest,
+                         testing::Values(ZoneCase{"EveryDay", "每天 02:30:00", true},
+                                         ZoneCase{"Weekdays", "星期一日 02:30:00", true},
+                                         ZoneCase{"SystemTimingSkipped", "系统计时 02:30:00", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornix
